The simulator link's tests step an immediate load into A, but no other byte register. Conditional branches are not stepped at all, nor is a flag that one instruction sets and the next one reads. A swapped register or a lost PSW bit would therefore go unnoticed, although the user would see a wrong program state after a step. Please cover these cases. Also check that a released simulator counts as not loaded and can be opened again, and that a failed fetch leaves the whole 20-bit PC register alone.

The opening comment of this file says what it covers: loading from the driver's folder, the routing of the bus callbacks, code flash left unwritten, and fetches served from the cache. Control flow and flags are not on that list. A single-step depends heavily on both, because the simulator runs the instruction while the driver supplies and stores the registers and PSW. If one of those paths goes wrong, the simulator still answers 0 and the user simply lands at the wrong address.

The byte registers come first. The monitor context keeps bank 0 as eight bytes in the order X A C B E D L H, and the opcodes 50H to 57H load an immediate into the registers in that same order. Eight two-byte moves with the values A1H to A8H therefore give each slot a value of its own. I check all eight slots after the last move and not one by one, because a move that also disturbs an earlier slot then shows up too. A load into A alone fills only slot 1, so an exchange of, say, C and B would pass.

For branches, the useful inputs are two PSW values that differ in both flags of interest: 0x07 has CY set and Z clear, and 0x46 has Z set and CY clear. With these two values, each of BC, BZ, BNC and BNZ is taken once and passed once. Take BZ at FEF00 with displacement 10H. With PSW 0x46 the new PC is FEF12, which is the end of the two-byte instruction plus 10H. With PSW 0x07 it is FEF02. If the link handed over a constant PSW, or confused CY with Z, one of the two results would be wrong.

Those branches take PSW from a value that the test puts in the context, so they say nothing about the way back. A short sequence closes that gap: MOV A, #77H, then CMP A, #77H, then BZ. It starts from PSW 0x07, so the compare has to set Z and also clear CY. I mask PSW with 0x41 and expect 0x40, because these two flags are what the test is about and the other bits would only tie it to details. The BZ at FEF04 must then land on FEF16, which can only happen if the Z written by one step is read by the next.

Setting PSW and the PC register, stepping once and comparing the PC register with the returned PC would be repeated in the register and branch cases. Simlink is at present only an alias for ocdrtest::SimTarget, so there is nowhere in this file to put a shared helper. I turn it into a small fixture class derived from SimTarget, which keeps the suite name and everything the existing cases inherit. Putting the helper into the shared fixture header would work too, but it would burden other suites with something that only these cases need. The flag sequence steps directly, because it must not have PSW set again between its instructions.

The loading case ends once a second simlink_open returns 0, so it never looks at the state after a release. ocdr_reset_simlink is declared to release the simulator and forget it, as at load. The case should therefore see simlink_loaded turn false, a step answer 3232, and another open succeed, since the simulator file is still in place. This matters for the tests themselves, because cases that share one process rely on that release between them.

The failed-access case checks only pc[0] and pc[1] of the context after the 416. The address FEF00 also has 0FH in pc[2], and a write that touched only that byte would pass today. One more expectation completes the check.

I leave some neighbouring behaviour out on purpose. I do not step again after the failed fetch, because a link failure probably stays recorded in the protocol state, and whether a retry is meant to work still has to be checked. I also do not select another register bank through PSW, since those registers probably take a different route from the bank 0 context.

All the instructions are poked into RAM at FEF00, where the failed-access case already puts its code, so flash programming and the cache play no part in the new cases. The opening comment has to name branches and flags as well, since it would otherwise describe less than the file does.

@@ -1,14 +1,26 @@
 // ocddrvr's link to the core simulator ocddrvr.utl, stepping instructions
-// against hwsim's second-core chip: loading from the driver's folder, the
-// bus callbacks' routing to registers, SFRs and memory, code flash left
-// unwritten, and code fetches served by the known-content cache.
+// against hwsim's second-core chip: loading from the driver's folder and
+// release, the bus callbacks' routing to registers, SFRs and memory, branches
+// and flags through the PSW, code flash left unwritten, and code fetches
+// served by the known-content cache.
 #include "ocdr_simfixture.h"
 
 #include <string>
 
 namespace {
 
-using Simlink = ocdrtest::SimTarget;
+class Simlink : public ocdrtest::SimTarget {
+  protected:
+    // One instruction at AT, run with PSW in the monitor context: the new PC.
+    static uint32_t stepAt(uint32_t at, uint8_t psw) {
+        ocdr::ctx().psw = psw;
+        setPc(at);
+        uint32_t pc = at;
+        EXPECT_EQ(ocdr::simlink_step(&pc), 0);
+        EXPECT_EQ(reg(0xC000), pc) << "the PC register follows";
+        return pc;
+    }
+};
 
 TEST_F(Simlink, LoadsFromTheDriversFolder) {
     uint32_t pc = 0xFEF00;
@@ -18,6 +30,11 @@
     placeSimulator();
     EXPECT_TRUE(ocdr::simlink_loaded());
     EXPECT_EQ(ocdr::simlink_open(), 0) << "the map again";
+    ocdr_reset_simlink();
+    EXPECT_FALSE(ocdr::simlink_loaded()) << "released";
+    EXPECT_EQ(ocdr::simlink_step(&pc), 3232);
+    EXPECT_EQ(ocdr::simlink_open(), 0) << "loaded once more";
+    EXPECT_TRUE(ocdr::simlink_loaded());
 }
 
 TEST_F(Simlink, StepsReachRegistersSfrsAndMemory) {
@@ -47,6 +64,49 @@
     EXPECT_EQ(reg(0xC000), 0xFEF0Eu);
 }
 
+TEST_F(Simlink, ImmediatesReachEachRegisterOfBank0) {
+    placeSimulator();
+    // MOV X, #0A1H; MOV A, #0A2H; then C, B, E, D, L and H up to #0A8H
+    board("poke fef00 50a151a252a353a454a555a656a757a8");
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(stepAt(0xFEF00 + 2 * i, 0x06), 0xFEF02 + 2 * i);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(ocdr::ctx().bank0[i], 0xA1 + i) << "register " << i;
+}
+
+TEST_F(Simlink, ConditionalBranchesFollowThePsw) {
+    placeSimulator();
+    // PSW 07: CY set, Z clear; PSW 46: Z set, CY clear.
+    const struct {
+        const char* code;
+        uint8_t taken, passed;
+    } branches[] = {
+        {"dc10", 0x07, 0x46}, // BC
+        {"dd10", 0x46, 0x07}, // BZ
+        {"de10", 0x46, 0x07}, // BNC
+        {"df10", 0x07, 0x46}, // BNZ
+    };
+    for (const auto& b : branches) {
+        SCOPED_TRACE(b.code);
+        board(std::string("poke fef00 ") + b.code);
+        EXPECT_EQ(stepAt(0xFEF00, b.taken), 0xFEF12u);
+        EXPECT_EQ(stepAt(0xFEF00, b.passed), 0xFEF02u);
+    }
+}
+
+TEST_F(Simlink, FlagsOfOneStepReachTheNext) {
+    placeSimulator();
+    board("poke fef00 51774c77dd10"); // MOV A, #77H; CMP A, #77H; BZ
+    ocdr::ctx().psw = 0x07;
+    uint32_t pc = 0xFEF00;
+    setPc(pc);
+    ASSERT_EQ(ocdr::simlink_step(&pc), 0);
+    ASSERT_EQ(ocdr::simlink_step(&pc), 0);
+    EXPECT_EQ(ocdr::ctx().psw & 0x41, 0x40) << "Z set, CY cleared";
+    ASSERT_EQ(ocdr::simlink_step(&pc), 0);
+    EXPECT_EQ(pc, 0xFEF16u) << "the branch is taken";
+}
+
 TEST_F(Simlink, AFailedAccessKeepsThePc) {
     placeSimulator();
     board("poke fef00 5177");
@@ -56,6 +116,7 @@
     EXPECT_EQ(ocdr::simlink_step(&pc), 416);
     EXPECT_EQ(ocdr::ctx().pc[0], 0x00) << "the PC register is not written";
     EXPECT_EQ(ocdr::ctx().pc[1], 0xEF);
+    EXPECT_EQ(ocdr::ctx().pc[2], 0x0F);
 }
 
 TEST_F(Simlink, FetchesFromUnchangedFlashSendNothing) {
